Explosions ignore the bodies of dead bots. A ragdoll lying beside a grenade or rocket blast stays where it is, and a bot that a rocket blast kills gets no push from that blast, so it simply drops. Make both explosions throw the loose body parts of dead bots away from the blast centre and somewhat upwards, strongest near the centre and fading to nothing at the blast's existing reach. This should include bots that the blast itself has just killed. Damage, kill credit and the treatment of living bots must stay as they are.

Both explosions reach the bots through one helper, `DamageBotsAround`. It asks `Physics::OverlapSphere` for the colliders around the centre, keeps objects named "NeckHead" that carry a `HitBox`, skips those whose bot is not alive, and calls `box->Damage` on the rest. A corpse fails the `BotAlive` test, so nothing in the helper ever touches it. Its other parts fail the name test even earlier.

The push that does exist goes through `Damage`, and it is weak for this purpose. The grenade passes a force of 10.0f along `transform()->forward()`, which is the direction the effect happens to face, not the direction away from the blast. The rocket passes 0.0f. A bot killed by the rocket's area damage therefore gets no shove at all from the explosion, although the death step leaves its body parts as free rigid bodies.

I could raise those force arguments and turn the direction outwards. That would reach only the head, because damage is dealt to one box per bot, and it would still skip bodies that were dead before the blast. It would also change what living bots receive, and that should not move. So I keep the damage loop's behaviour and add a second pass over the same colliders that deals only with dead bots' parts. Since the helper now does two jobs, I rename it `BlastBots`; it sits in the anonymous namespace, so the only call sites are the two explosions.

Order matters. A hit box runs its owner's damage and death steps synchronously, so once the damage loop finishes, a bot killed outright already counts as dead. Running the second pass after the loop lets the same explosion throw that bot. I store the overlap result in a vector and use it for both passes, so the set of reached parts is fixed before any death step can switch colliders off. Objects destroyed during play stay allocated until the end of the frame, so the pointers remain usable for the second pass.

The second pass has to pick parts carefully. It takes colliders whose object has a `HitBox`, whose bot is not alive, and which have a `Rigidbody` of their own. It then skips kinematic bodies. The game may defer a death step or hand it to an animation, and in that case the parts are probably still kinematic. The physics layer would ignore a force on them anyway, but an explicit test states the intent. A hit box with no health above it counts as alive in `BotAlive`, so practice targets are left alone.

One body part can own several colliders, and the overlap query returns each collider once. Without a check, such a part would be pushed once per collider and fly off faster than its neighbours. I keep a small vector of bodies already pushed and search it linearly. The number of dead parts inside one blast is small, so a hash set would add nothing useful.

For the strength I use `ForceMode::kVelocityChange`. With `kImpulse` the result is divided by each body's mass, so a light hand would shoot away while a heavy torso barely moved, and the parts would pull against whatever connects them. A velocity change gives neighbouring parts nearly the same speed, and the constants can be read directly in metres per second. I choose 6 for the grenade and 10 for the rocket, plus an upward share of 0.4 so that a body on the ground lifts a little instead of only scraping along it. These are tuning values and may need adjusting by eye.

The falloff is linear: `1 - distance / radius`, never below zero. The clamp is needed because the query reports a collider that merely touches the sphere, while the distance is measured to the body's position, which can lie beyond the radius. Without the clamp, such a part would be pulled towards the explosion. The other special case is a body at the centre itself, where there is no outward direction and normalising would divide by zero. Below one millimetre I use straight up instead.

Take a rocket that explodes 3 m from a corpse's part, with the part level with the centre along the x axis. Today `BotAlive` is false for it, the loop continues, and the part's velocity does not change. With the new pass the share is 1 - 3/15 = 0.8, the speed is 10 × 0.8 = 8, and the velocity change is (8, 3.2, 0) before gravity and drag act on it. If the same rocket had just killed that bot, the present code would have passed a force of 0.0f; now the loose parts get the same throw as the older corpse.

For a grenade at 5 m the share is 1 - 5/10 = 0.5, so a part level with the centre along x gains (3, 1.2, 0). If a part's collider touches the 10 m sphere but its body sits 10.4 m away, the share clamps to zero and it gains nothing. A bot that survives either blast is excluded by `BotAlive`, so it receives exactly the `Damage` call it receives now. The amounts, forces, directions, the player-credit flag and the rocket's log line all pass through unchanged.

A bot killed by a grenade still gets the old push of 10.0f on its head from `Damage`, and the throw comes on top. I leave that alone, because removing it would alter the arguments that the damage path delivers. The grenade effect is also shared with grenades that are not the player's, and those throw ragdolls just the same, which is right: the throw is physical and has no bearing on who is credited.

A test should place a dead bot with a dynamic part at a known distance, set off each explosion, run one physics step and check that the part moves outwards and upwards. Further cases should cover a bot killed by the same blast, a part with two colliders gaining the speed only once, and a kinematic part staying put. I would also check a corpse that has come to rest, since the physics layer has to wake it for the push to show.

@@ -3,10 +3,15 @@
  * effects taken from the pool. Switching an object on starts it: enabling ThrowGrenade throws,
  * enabling a grenade or rocket resets its fuse. A grenade places an explosion object, whose
  * Checkexplosion then does the damage, while a rocket damages the area itself and can add a direct
- * hit on what it struck. Spent grenades and rockets are switched off and stopped instead of
- * destroyed, so that the pool can hand them out again.
+ * hit on what it struck. Both blasts also throw the ragdolls of dead bots away from their centre.
+ * Spent grenades and rockets are switched off and stopped instead of destroyed, so that the pool
+ * can hand them out again.
  */
 #include "weapons/explosives.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/squadai/ai_health.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Outward speed, m/s, that a blast gives a dead bot's body part at its centre. It falls linearly
+// to zero at the blast's radius.
+constexpr float kGrenadeRagdollSpeed = 6.0f;
+constexpr float kRocketRagdollSpeed = 10.0f;
+// Upward speed added to the throw, as a share of the outward speed, so that a body lying on the
+// ground lifts off instead of only sliding.
+constexpr float kRagdollLift = 0.4f;
+
 void StopBody(GameObject* object) {
   if (auto* body = object->GetComponent<Rigidbody>()) {
     body->SetVelocity(vec3::kZero);
@@ -48,10 +61,44 @@
   return !health || health->health > 0.0f;
 }
 
-// Every live bot's "NeckHead" hit box within `radius` of `centre` takes the blast once.
-void DamageBotsAround(const Vector3& centre, float radius, float amount, float force,
-                      const Vector3& direction, bool causedByGrenade, const char* logLine) {
-  for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
+// The velocity change that a blast at `centre` gives a body at `at`: away from the centre and
+// somewhat upwards, weaker with distance.
+Vector3 BlastPush(const Vector3& centre, const Vector3& at, float radius, float speed) {
+  const Vector3 offset = at - centre;
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  // The sphere can touch a collider whose body lies beyond the radius; that body gets nothing.
+  const float share = std::max(0.0f, 1.0f - distance / radius);
+  // A body at the very centre has no direction away from it and goes straight up.
+  const Vector3 outward = distance > 0.001f ? offset * (1.0f / distance) : vec3::kUp;
+  return (outward + vec3::kUp * kRagdollLift) * (speed * share);
+}
+
+// Throws the loose body parts of dead bots among the `reached` colliders. Parts of live bots and
+// parts that are still kinematic (no ragdoll yet) stay as they are.
+void PushRagdolls(const std::vector<Collider*>& reached, const Vector3& centre, float radius,
+                  float speed) {
+  std::vector<Rigidbody*> pushed;
+  for (Collider* collider : reached) {
+    auto* box = collider->GetComponent<HitBox>();
+    if (!box || BotAlive(*box)) continue;
+    auto* body = collider->GetComponent<Rigidbody>();
+    if (!body || body->isKinematic()) continue;
+    // A part with several colliders is reached once for each of them, but is thrown once.
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
+    // A velocity change ignores mass, so light and heavy parts of one ragdoll fly together.
+    body->AddForce(BlastPush(centre, body->position(), radius, speed),
+                   ForceMode::kVelocityChange);
+  }
+}
+
+// Every live bot's "NeckHead" hit box within `radius` of `centre` takes the blast once. Ragdolls
+// are thrown after that, so that a bot killed by this blast is thrown by it too.
+void BlastBots(const Vector3& centre, float radius, float amount, float force,
+               const Vector3& direction, bool causedByGrenade, const char* logLine,
+               float ragdollSpeed) {
+  const std::vector<Collider*> reached = Physics::OverlapSphere(centre, radius);
+  for (Collider* collider : reached) {
     GameObject* object = collider->gameObject();
     if (object->name() != "NeckHead") continue;
     auto* box = object->GetComponent<HitBox>();
@@ -59,6 +106,7 @@
     box->Damage(amount, force, direction, false, causedByGrenade);
     if (logLine) log::Info("{}", logLine);
   }
+  PushRagdolls(reached, centre, radius, ragdollSpeed);
 }
 
 }  // namespace
@@ -122,8 +170,8 @@
 void Checkexplosion::CheckPlayer() {
   const Vector3 centre = transform()->position();
   dist = playerside::BlastPlayer(centre, kPlayerRadius, kPlayerDamage);
-  DamageBotsAround(centre, kBotRadius, kBotDamage, 10.0f, transform()->forward(),
-                   CheckDamamagebyplayer, nullptr);
+  BlastBots(centre, kBotRadius, kBotDamage, 10.0f, transform()->forward(), CheckDamamagebyplayer,
+            nullptr, kGrenadeRagdollSpeed);
   // Cleared so that a reused effect does not credit its next blast to the player by leftover.
   CheckDamamagebyplayer = false;
 }
@@ -190,8 +238,8 @@
   Explosionobj = FromPool(pool::kRocketExplosion);
   if (Explosionobj) Explosionobj->transform().SetPosition(centre);
   dist = playerside::BlastPlayer(centre, kPlayerRadius, kPlayerDamage);
-  DamageBotsAround(centre, kAreaRadius, kAreaDamage, 0.0f, transform()->forward(), true,
-                   "No of times...");
+  BlastBots(centre, kAreaRadius, kAreaDamage, 0.0f, transform()->forward(), true,
+            "No of times...", kRocketRagdollSpeed);
   Disableit();
 }
 
